The restyle pass promises that running it twice with the same settings gives the same result, but these tests hardly check that. They look at a card after a setting changes, so a pass that stacked up views, drifted a frame or lost a colour on its next run could go unnoticed. Please have the restyle tests check that a further pass leaves the card as it was, for the added views, round corners, transparency, text colours, the date and an edge border. Also cover several settings switched on together, off again and back on.

The host lays a notification out many times during its life, and the restyle pass runs after each of those layouts. The header for the pass states a contract for this: every run puts back what an earlier run changed, then applies the current settings, and running it twice with the same settings gives the same result. The tests I am about to change mostly check the card right after a setting has changed, which is only the first half of that contract.

The first-pass test shows the gap. It presents a banner, checks that the first subview of the background is the `colorIndicator` and the last is the `lumoraBorder`, and compares the background's frame with the card's. Nothing afterwards asks for a further layout. If the pass inserted another strip on each run, the test would still succeed, because it reads the subviews only once.

The same holds elsewhere. The transparency test walks through "#000000:0.50", "#000000:0.00" and "none", but lays the cards out once per value, so each pass starts from different settings. A reset that works only when the value has just changed would satisfy it. The secondary colour test goes from "#FF0000" straight to "none", and the border test goes from the bottom edge straight to no border.

The most direct answer would be to call `relayout()` in each test and copy its expectations below the call. I prefer not to, because that doubles the text and still checks only the properties each test happens to mention. A border setting that disturbed the corner radius on a second run would stay hidden in the border test. What I want to compare is the look of the card as a whole.

So I introduce a small `Look` structure in the test file and a `look()` reader on the fixture class. It records the subviews of the card and of the background as object references, two frames, three corner radii, the shadow, the material's alpha, the border and the colours. Keeping references rather than a count means that a view replaced by a fresh one is noticed, as well as a view added or moved.

Colours need more care than the other values. A pass may well make a new colour object for the same colour string, so comparing references would be too strict for the snapshot. I compare the components that `rgba` answers instead. Since `rgba` starts from four values of -1 and a message to nil writes nothing, an absent colour reads as -1 in all four places and cannot be confused with black or clear. Storing the colours in a map by name makes a failed comparison say which surface differs.

The header date is the one part that does not settle within the pass, as its colour arrives a tenth of a second later. Reading it straight after a layout could catch it between two states, depending on how the reset treats it. The helper therefore advances the virtual clock by 110,000,000 nanoseconds before the first reading and again before the second. The existing date test already relies on the colour being there after 50 and then 60 million nanoseconds, which is the same total.

A check of this kind can also succeed for the wrong reason: if no layout ran between the two readings, they would naturally be equal. `UIView` keeps a `layoutCount()`, which says how often the host has laid a view out. The helper reads it for the controller's view before `relayout()` and requires it to have grown afterwards. That ties the comparison to a layout that really took place.

As an example, take a background that holds the indicator and the strip, and suppose a faulty pass inserts a second strip each time. Under the present lines the first test sees the indicator first and a strip last, and it succeeds. Under the new lines the reading before the extra pass has two subviews and the reading after it has three, so the comparison of `backgroundSubviews` fails, with the words "first pass" in the trace.

The border gives an example with numbers. With a width of 3 at the bottom, the strip's frame is (0, h - 3, 359, 3), where h is the card's height. If a second run measured from the strip's own last position instead of from the card, it could answer h - 6 for the vertical position. Today the next step sets the border colour to "none" and checks only that the strip is hidden and that the layer's border width is 0, so that drift goes unseen. With the extra pass, the two strip frames are compared and the difference shows.

The transparency test works on two lockscreen controllers rather than on the fixture's own banner, so the shared helper does not fit it without rebinding the fixture's members. There I run the layout twice for each value and repeat the same expectations on both passes. I also check on each pass that the background stays at index 1 of the front card, since the test already expects that place before the loop begins.

Single settings do not show whether the stages disturb one another, so I add one test that combines them. It switches on round corners, a dominant background, a dominant title, a red secondary text, a green date and a blue border on the right edge. Then it switches them all off in one step, and finally on again. The third state must equal the first, which is a strong test of the reset because the card has been through the opposite settings in between.

For the switched-off state I stay with explicit expectations instead of comparing it with an untouched card. The corner test says that the shadow's offset and opacity persist after a return to "stock" corners, so a full comparison with a fresh card would demand more than the pass promises. I expect a corner radius of 13 on the background, a visible shadow view, a shadow radius of 0, no title or body colour, a hidden strip, a border width of 0 and a material alpha of 1. I make no claim about the date or the strip's leftover frame there.

The existing expectations remain as they are, and the extra passes come after the checks they follow. Because the settings are unchanged during an extra pass, the later steps in each test should start from the same state as before, apart from the virtual clock being a little further on. The file needs the headers for the value classes and for views, as the helper casts to `NSArray` and `UIView`, plus the standard containers it uses. The opening comment should also mention the repeated pass, so that a reader knows it belongs to this file's job.

@@ -1,8 +1,16 @@
 // The restyle pass: the added views, the reset, corners and shadow, background and
-// transparency, the text colours and their contrast rule, the date block, the border.
+// transparency, the text colours and their contrast rule, the date block, the border;
+// and that another pass with the same settings changes nothing.
 #include "notifications/restyle.h"
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "colour/colour_string.h"
+#include "host/foundation/values.h"
+#include "host/uikit/view.h"
 #include "notification_fixture.h"
 #include "notifications/system_selectors.h"
 
@@ -13,9 +21,88 @@
 
 namespace {
 
+using Colour = std::array<CGFloat, 4>;
+constexpr Colour kNoColour{-1, -1, -1, -1};  // what rgba() answers for nil
+// Just past the tenth of a second after which the header date is painted.
+constexpr uint64_t kPastDateDelay = 110'000'000;
+
+// What the pass leaves on a card, read at one moment.
+struct Look {
+  std::vector<Ref<>> cardSubviews, backgroundSubviews;
+  rt::CGRect backgroundFrame, stripFrame;
+  std::array<CGFloat, 3> cornerRadii{};  // the material, the background, the stack dimming
+  bool shadowViewHidden = false, stripHidden = false;
+  rt::CGSize shadowOffset;
+  CGFloat shadowRadius = 0, materialAlpha = 0, borderWidth = 0;
+  float shadowOpacity = 0;
+  std::map<std::string, Colour> colours;  // by surface or label
+};
+
 class RestyleTest : public testing_support::NotificationFixture {
  protected:
   Ref<> background() { return rt::send(card, sel::lumoraBackground); }
+  static std::vector<Ref<>> subviewsOf(const Ref<>& view) {
+    Ref<> subviews = rt::send(view, sel::subviews);
+    const auto* array = host::NSArray::cls.cast(subviews.get());
+    return array ? array->items() : std::vector<Ref<>>{};
+  }
+  Look look() {
+    Ref<> bg = background();
+    Ref<> strip = rt::send(card, sel::lumoraBorder);
+    Ref<> material = rt::send(card, sel::backgroundMaterialView);
+    Ref<> dimming = key(rt::send(controller, sel::view).get(), "_stackDimmingView");
+    Ref<> layer = rt::send(card, sel::layer);
+    Look l;
+    l.cardSubviews = subviewsOf(card);
+    l.backgroundSubviews = subviewsOf(bg);
+    l.backgroundFrame = rt::send(bg, sel::frame);
+    l.stripFrame = rt::send(strip, sel::frame);
+    l.cornerRadii = {rt::send(rt::send(material, sel::layer), sel::cornerRadius),
+                     rt::send(rt::send(bg, sel::layer), sel::cornerRadius),
+                     rt::send(rt::send(dimming, sel::layer), sel::cornerRadius)};
+    l.shadowViewHidden = rt::send(key(card.get(), "_shadowView"), sel::isHidden);
+    l.stripHidden = rt::send(strip, sel::isHidden);
+    l.shadowOffset = rt::send(layer, sel::shadowOffset);
+    l.shadowRadius = rt::send(layer, sel::shadowRadius);
+    l.shadowOpacity = rt::send(layer, sel::shadowOpacity);
+    l.materialAlpha = rt::send(material, sel::alpha);
+    l.borderWidth = rt::send(rt::send(bg, sel::layer), sel::borderWidth);
+    l.colours["background"] = rgba(rt::send(bg, sel::backgroundColor).get());
+    l.colours["strip"] = rgba(rt::send(strip, sel::backgroundColor).get());
+    l.colours["date"] = rgba(rt::send(key(header.get(), "_dateLabel"), sel::textColor).get());
+    for (const char* name :
+         {"_primaryLabel", "_primarySubtitleLabel", "_secondaryLabel", "_summaryLabel"})
+      l.colours[name] = rgba(rt::send(key(content.get(), name), sel::textColor).get());
+    return l;
+  }
+  static void expectSameLook(const Look& before, const Look& after) {
+    EXPECT_EQ(before.cardSubviews, after.cardSubviews);
+    EXPECT_EQ(before.backgroundSubviews, after.backgroundSubviews);
+    EXPECT_EQ(before.backgroundFrame, after.backgroundFrame);
+    EXPECT_EQ(before.stripFrame, after.stripFrame);
+    EXPECT_EQ(before.cornerRadii, after.cornerRadii);
+    EXPECT_EQ(before.shadowViewHidden, after.shadowViewHidden);
+    EXPECT_EQ(before.stripHidden, after.stripHidden);
+    EXPECT_EQ(before.shadowOffset, after.shadowOffset);
+    EXPECT_EQ(before.shadowRadius, after.shadowRadius);
+    EXPECT_EQ(before.shadowOpacity, after.shadowOpacity);
+    EXPECT_EQ(before.materialAlpha, after.materialAlpha);
+    EXPECT_EQ(before.borderWidth, after.borderWidth);
+    EXPECT_EQ(before.colours, after.colours);
+  }
+  // Runs the pass once more with the settings as they are; the date is read when painted.
+  void expectAnotherPassChangesNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const auto* container = host::UIView::cls.cast(rt::send(controller, sel::view).get());
+    ASSERT_TRUE(container != nullptr);
+    host::main_queue::advance(kPastDateDelay);
+    const Look before = look();
+    const size_t layouts = container->layoutCount();
+    relayout();
+    ASSERT_GT(container->layoutCount(), layouts);  // else nothing was tried
+    host::main_queue::advance(kPastDateDelay);
+    expectSameLook(before, look());
+  }
 };
 
 }  // namespace
@@ -39,6 +126,7 @@
   EXPECT_EQ(rt::send(inner, sel::firstObject), rt::send(card, sel::colorIndicator));
   EXPECT_EQ(rt::send(inner, sel::lastObject), rt::send(card, sel::lumoraBorder));
   EXPECT_EQ(rt::send(bg, sel::frame), rt::send(card, sel::frame));
+  expectAnotherPassChangesNothing("first pass");
 }
 
 TEST_F(RestyleTest, AClosedGateOrAZeroWidthAddsNothing) {
@@ -67,6 +155,7 @@
   EXPECT_EQ(rt::send(layer, sel::shadowOffset), (rt::CGSize{0, 3}));
   EXPECT_EQ(rt::send(layer, sel::shadowRadius), 5);
   EXPECT_EQ(rt::send(layer, sel::shadowOpacity), 0.075f);
+  expectAnotherPassChangesNothing("round corners");
   set("roundedCornersBanner", "stock");
   relayout();
   EXPECT_FALSE(rt::send(key(card.get(), "_shadowView"), sel::isHidden));
@@ -90,13 +179,19 @@
   for (const char* value : {"#000000:0.50", "#000000:0.00", "none"}) {
     SCOPED_TRACE(value);
     set("colorBackgroundLockscreen", value);
-    rt::send(rt::send(front, sel::view), sel::setNeedsLayout);
-    rt::send(rt::send(behind, sel::view), sel::setNeedsLayout);
-    layout();
     const bool seeThrough = std::string(value).find("0.00") != std::string::npos;
-    EXPECT_EQ(rt::send(rt::send(frontCard, sel::backgroundMaterialView), sel::alpha),
-              seeThrough ? 0 : 1);
-    EXPECT_EQ(rt::send(rt::send(behind, sel::associatedView), sel::isHidden), seeThrough);
+    // The second pass starts from what the first one left with the same value.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      rt::send(rt::send(front, sel::view), sel::setNeedsLayout);
+      rt::send(rt::send(behind, sel::view), sel::setNeedsLayout);
+      layout();
+      EXPECT_EQ(rt::send(rt::send(frontCard, sel::backgroundMaterialView), sel::alpha),
+                seeThrough ? 0 : 1);
+      EXPECT_EQ(rt::send(rt::send(behind, sel::associatedView), sel::isHidden), seeThrough);
+      EXPECT_EQ(rt::send(rt::send(frontCard, sel::subviews), sel::objectAtIndex, uint64_t{1}),
+                rt::send(frontCard, sel::lumoraBackground));
+    }
   }
 }
 
@@ -117,6 +212,7 @@
   EXPECT_EQ(rgba(rt::send(background(), sel::backgroundColor).get())[3], 0.6);
   Ref<> title = key(content.get(), "_primaryLabel");
   EXPECT_EQ(rgba(rt::send(title, sel::textColor).get()), (std::array<CGFloat, 4>{1, 1, 1, 1}));
+  expectAnotherPassChangesNothing("dominant title on a dominant background");
   set("colorBackgroundBanner", "#FFFFFF");  // a fixed background: the title is D itself
   relayout();
   EXPECT_EQ(rt::send(title, sel::textColor), dominant);
@@ -168,6 +264,7 @@
   EXPECT_EQ(rt::send(background(), sel::backgroundColor), nullptr);
   EXPECT_EQ(rgba(rt::send(key(content.get(), "_primaryLabel"), sel::textColor).get()),
             (std::array<CGFloat, 4>{0, 0, 0, 1}));
+  expectAnotherPassChangesNothing("clear dominant colour");
 }
 
 TEST_F(RestyleTest, ASecondaryColourPaintsBodySummaryAndSubtitleAlike) {
@@ -178,6 +275,7 @@
     EXPECT_EQ(rgba(rt::send(key(content.get(), name), sel::textColor).get()),
               (std::array<CGFloat, 4>{1, 0, 0, 1}))
         << name;
+  expectAnotherPassChangesNothing("red secondary texts");
   set("colorSecondaryLabelBanner", "none");
   relayout();
   for (const char* name : {"_secondaryLabel", "_summaryLabel", "_primarySubtitleLabel"})
@@ -194,6 +292,7 @@
   EXPECT_EQ(rgba(rt::send(date, sel::textColor).get()), (std::array<CGFloat, 4>{0, 0, 0, 1}));
   host::main_queue::advance(60'000'000);
   EXPECT_EQ(rgba(rt::send(date, sel::textColor).get()), (std::array<CGFloat, 4>{0, 1, 0, 1}));
+  expectAnotherPassChangesNothing("green date");
   // "dominant" with no header or background colour: D itself. A controller gone by then
   // is never touched.
   set("colorHeaderDateBanner", "dominant");
@@ -231,8 +330,57 @@
   set("borderPositionBanner", "bottom");
   relayout();
   EXPECT_EQ(rt::send(strip, sel::frame), CGRectMake(0, h - 3, 359, 3));
+  expectAnotherPassChangesNothing("border along the bottom");
   set("borderColorBanner", "none");
   relayout();
   EXPECT_TRUE(rt::send(strip, sel::isHidden));
   EXPECT_EQ(rt::send(layer, sel::borderWidth), 0);
 }
+
+TEST_F(RestyleTest, StagesSwitchedTogetherGoOnOffAndOnAgain) {
+  boot();
+  set("customCornerRadiusBanner", int64_t{-5});
+  set("borderWidthBanner", int64_t{3});
+  set("borderPositionBanner", "right");
+  const auto switchStages = [](bool on) {
+    set("roundedCornersBanner", on ? "custom" : "stock");
+    set("colorBackgroundBanner", on ? "dominant" : "none");
+    set("colorPrimaryLabelBanner", on ? "dominant" : "none");
+    set("colorSecondaryLabelBanner", on ? "#FF0000" : "none");
+    set("colorHeaderDateBanner", on ? "#00FF00" : "none");
+    set("borderColorBanner", on ? "#0000FF" : "none");
+  };
+  switchStages(true);
+  banner();
+  expectAnotherPassChangesNothing("stages on");
+  const Look on = look();
+  const CGFloat h = rt::send(card, sel::frame).size.height;
+  EXPECT_EQ(on.cornerRadii, (std::array<CGFloat, 3>{h / 2, h / 2, h / 2}));
+  EXPECT_TRUE(on.shadowViewHidden);
+  EXPECT_EQ(on.shadowRadius, 5);
+  EXPECT_EQ(on.colours.at("background")[3], 0.6);
+  EXPECT_EQ(on.colours.at("_primaryLabel"), (Colour{1, 1, 1, 1}));
+  EXPECT_EQ(on.colours.at("_secondaryLabel"), (Colour{1, 0, 0, 1}));
+  EXPECT_EQ(on.colours.at("date"), (Colour{0, 1, 0, 1}));
+  EXPECT_FALSE(on.stripHidden);
+  EXPECT_EQ(on.stripFrame, CGRectMake(356, 0, 3, h));
+  // All off in one pass. The shadow's offset and opacity may persist, as with corners alone.
+  switchStages(false);
+  relayout();
+  const Look off = look();
+  EXPECT_EQ(off.cardSubviews, on.cardSubviews);
+  EXPECT_EQ(off.cornerRadii[1], 13);
+  EXPECT_FALSE(off.shadowViewHidden);
+  EXPECT_EQ(off.shadowRadius, 0);
+  EXPECT_EQ(off.materialAlpha, 1);
+  EXPECT_EQ(off.colours.at("_primaryLabel"), kNoColour);
+  EXPECT_EQ(off.colours.at("_secondaryLabel"), kNoColour);
+  EXPECT_TRUE(off.stripHidden);
+  EXPECT_EQ(off.borderWidth, 0);
+  expectAnotherPassChangesNothing("stages off");
+  // On again: nothing of the pass in between is left.
+  switchStages(true);
+  relayout();
+  host::main_queue::advance(kPastDateDelay);
+  expectSameLook(on, look());
+}
